The library test checks only searches that run to the end over books that all exist. The search also promises to stop after the entry that makes the results longer than a given length, to skip books it cannot read while naming the first, and to end at a blank list entry. This test pins none of that, so an off-by-one at the limit or a lost missing-book name would pass here. Please hold these promises to the independent reference over the real library, in both modes for the limit, and keep the present checks.

The present test compares the search with a loop written for this test alone. For each combination of the options it calls `searchBookFile` for each book and `searchBookList` for the whole list, and it expects the same results text as `reference`. Neither call passes a length limit, and the list is built only from the `entry` of books found in the library folder. The test therefore sees only the complete run, and `firstMissing` is only ever expected to be empty.

The declarations of the search promise more. Both functions take `enough`, and the results end with the first entry that makes them longer than `enough` characters. `searchBookList` skips a file that cannot be read and names the first such file. Once past the limit, it still opens the later books so that it can name a missing one. A blank entry ends the search. These are the rules I want to pin.

The obstacle is the shape of `reference`. It appends each entry to one `std::string`, so the boundaries between entries are lost as soon as it returns. A limit is defined in terms of whole entries, and the finished text does not say reliably where one stops. I could split the text at the blank lines again, but that would add a second piece of parsing to a test whose value is its simplicity. Returning a vector with one string per entry is more direct.

With entries in hand, the limit rule is a short loop. `joined` appends an entry, then compares the length with `enough`, and breaks when the length is greater. The order matters: the entry that passes the limit belongs to the results. With the default of `std::string::npos` the loop never breaks, so the same helper gives the complete text that the existing assertions compare.

The prefix can leave `reference` at the same time. Today the function runs twice for each book and combination, once with an empty prefix and once with the trimmed entry and a blank. The two runs differ only in what is put before the key. I would store the prefix in `Book`, where the entry is made, and prepend it to the entries already computed. For a stem `GEN`, the entry is either `gen` with the prefix `gen ` or the padded `  GEN ` with the prefix `GEN `. This is what the trimming in the test body yields now, and it halves the reference work in that loop.

The choice of limits decides whether the new checks can catch anything. A round number would almost always fall in the middle of an entry, where a comparison with "greater" and one with "greater or equal" behave alike. The useful values are the exact length at the end of an entry and that length minus one. I take them for the first, the middle and the last but one entry, and add zero and `kMaxShown`, which is the number of characters the results pane shows at most.

Take three list entries of 50, 70 and 64 characters. Today the test compares only the complete text of 184 characters. With the new checks the limits are 0, 32670, 49, 50, 119 and 120. Limits 0 and 49 must give 50 characters, because the first entry already passes them. Limit 50 must give 120, since 50 is not longer than 50, and limit 119 must also give 120. Limits 120 and 32670 must give all 184. A search that used "greater or equal" would return 50 characters at limit 50 and fail.

Texts without any hit need no special treatment in the list check. The loop that collects entry ends then does nothing, only 0 and 32670 remain as limits, and the expected text is empty for both. For a single book I use the length of its first entry and that length minus one. A book without entries uses 1 in place of the length, so the subtraction cannot wrap around.

I keep the limit checks inside the existing loop over the option combinations. The expected entries are there already, so the slow reference does not have to be computed again, and the trace text naming the combination covers the new assertions too. The cost is extra searches. For a book they stop after at most two entries when the text is common, while for the list a few of them read up to the middle or the end of the library. That seems acceptable for a test that already reads everything.

The missing books and the blank entry deserve a separate test. They do not depend on case, whole word or the tested part, so one combination with every option off is enough for each text. I put `nosuchbook` between the two halves of the library and a second missing name at the end. The expected text is that of the complete library, which shows that the search goes on behind a missing book. The name must be `NOSUCHBOOK.TXV`, which shows that the first missing book is kept and not overwritten by the last.

The same list then runs with the limit zero. For a common text the first entry is probably found well before the middle, so the missing book lies among those that are only opened. It must still be named, while the results hold just one entry. For a rare text the first hit may come later or not at all, and the expectation holds without a change, because it comes from the reference and not from an assumption about where hits lie.

For the blank entry, the list holds the first half of the books, then two blanks, then the missing name, then the other half. The results must be those of the first half, and `firstMissing` must be empty. The missing name behind the blank gives a second signal: even when the later books have no hit for a text, a search that runs past the blank would report a missing file.

The missing name must really be missing, so the test first asserts that `resolve` gives nothing for it. I also search for that file alone, where the results must be empty, `hit` false and the name reported. I leave the `progress` callback out. Its declaration says that it runs before a book is read, but not whether it runs for books that are only opened, and a test should not settle that by guessing.

No existing assertion becomes weaker. The complete results, `hit`, the empty `firstMissing`, the minimum number of books and the twelve combinations are all still checked. The only new header is `<span>`, which lets the helpers take the whole library or half of it without copying books. The search declarations already use `std::span`, so the language version allows it. The opening comment describes only the complete comparison, so it has to mention the limits, the missing books and the blank entries as well.

@@ -1,12 +1,15 @@
 // The search against a plain reference of its matching rules, over every book
 // of the bundled library: a simple loop over the lines of each book, written
 // for this test alone, must give the same results text as the search for a
-// fixed set of texts, every combination of the options, both modes.
+// fixed set of texts, every combination of the options, both modes. The same
+// reference also gives what a search with a length limit must return, and a
+// search over a list with missing books or a blank entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 namespace fs = std::filesystem;
 
 struct Book {
-    std::string file;  // "GEN.TXV"
-    std::string entry; // its Find All list entry, as a list may write it
+    std::string file;   // "GEN.TXV"
+    std::string entry;  // its Find All list entry, as a list may write it
+    std::string prefix; // what its results begin with in a search over a list
     std::vector<std::string> lines;
 };
 
@@ -41,7 +45,9 @@
             std::string lowered;
             for (char c : stem)
                 lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-            b.entry = out.size() % 2 ? "  " + stem + " " : lowered;
+            const bool padded = out.size() % 2 != 0;
+            b.entry = padded ? "  " + stem + " " : lowered;
+            b.prefix = (padded ? stem : lowered) + " ";
             std::ifstream in(fs::path(TESSARY_LIBRARY) / name, std::ios::binary);
             std::string line;
             bool index = true;
@@ -84,9 +90,8 @@
 // The entries of one book, straight from the rules: the tested part, the
 // first occurrence of the forms in their order, the whole-word test on it,
 // the marked text and its excerpt from position s - 30.
-std::string reference(const Book& book, const std::string& typed, const Case& c,
-                      const std::string& prefix) {
-    std::string out;
+std::vector<std::string> reference(const Book& book, const std::string& typed, const Case& c) {
+    std::vector<std::string> out;
     for (const std::string& line : book.lines) {
         const size_t gt = line.find('>');
         if (gt == std::string::npos)
@@ -128,9 +133,55 @@
             text.substr(0, at) + "^" + found + "^" + text.substr(at + found.size());
         const size_t p = at + 1;
         const size_t s = p >= 31 ? p : 31;
-        out += prefix + key + ">" + marked.substr(s - 31, 60) + "\r\n\r\n";
+        out.push_back(key + ">" + marked.substr(s - 31, 60) + "\r\n\r\n");
     }
     return out;
+}
+
+// The entries of a search over a list that names these books in their order.
+std::vector<std::string> listReference(std::span<const Book> books, const std::string& typed,
+                                       const Case& c) {
+    std::vector<std::string> out;
+    for (const Book& b : books)
+        for (const std::string& entry : reference(b, typed, c))
+            out.push_back(b.prefix + entry);
+    return out;
+}
+
+// The results text of a search with a limit: whole entries, up to and with
+// the first that makes the text longer than enough characters.
+std::string joined(const std::vector<std::string>& entries, size_t enough = std::string::npos) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        out += entry;
+        if (out.size() > enough)
+            break;
+    }
+    return out;
+}
+
+// Limits at which a stop one entry early or late shows: the end of the first,
+// the middle and the last but one entry, and one character less; also none at
+// all and the limit of the results pane.
+std::vector<size_t> limitsFor(const std::vector<std::string>& entries) {
+    std::vector<size_t> limits{0, search::kMaxShown};
+    size_t end = 0;
+    for (size_t n = 1; n <= entries.size(); ++n) {
+        end += entries[n - 1].size();
+        if (n == 1 || n == entries.size() / 2 || n + 1 == entries.size()) {
+            limits.push_back(end - 1);
+            limits.push_back(end);
+        }
+    }
+    return limits;
+}
+
+// The Find All list that names these books.
+std::vector<std::string> listOf(std::span<const Book> books) {
+    std::vector<std::string> list;
+    for (const Book& b : books)
+        list.push_back(b.entry);
+    return list;
 }
 
 // Common, rare, capitalised, a phrase, digits, a word that starts verses, a
@@ -146,9 +197,7 @@
     const auto& books = libraryBooks();
     ASSERT_GT(books.size(), 100u);
     const platform::DataFolder folder(TESSARY_LIBRARY, formats::lowerText);
-    std::vector<std::string> list;
-    for (const Book& b : books)
-        list.push_back(b.entry);
+    const std::vector<std::string> list = listOf(books);
 
     size_t combinations = 0;
     for (int bits = 0; bits < 16; ++bits) {
@@ -161,26 +210,75 @@
         SCOPED_TRACE("case " + std::to_string(c.caseOn) + " whole " + std::to_string(c.wholeOn) +
                      " text3 " + std::to_string(c.text3) + " bible " + std::to_string(c.bible));
 
-        std::string all;
+        std::vector<std::string> all;
         for (const Book& b : books) {
-            const std::string expected = reference(b, typed, c, "");
+            const std::vector<std::string> entries = reference(b, typed, c);
+            const std::string expected = joined(entries);
             const auto got = search::searchBookFile(folder, b.file, text, options);
             ASSERT_EQ(got.results, expected) << b.file;
             EXPECT_EQ(got.hit, !expected.empty()) << b.file;
             EXPECT_EQ(got.firstMissing, "");
-            std::string stem = b.entry;
-            stem.erase(0, stem.find_first_not_of(' '));
-            stem.erase(stem.find_last_not_of(' ') + 1);
-            all += reference(b, typed, c, stem + " ");
+            for (const std::string& entry : entries)
+                all.push_back(b.prefix + entry);
+            const size_t first = entries.empty() ? 1 : entries.front().size();
+            for (const size_t enough : {first - 1, first}) {
+                const auto cut = search::searchBookFile(folder, b.file, text, options, enough);
+                ASSERT_EQ(cut.results, joined(entries, enough)) << b.file << " " << enough;
+            }
         }
         const auto got = search::searchBookList(folder, "", list, text, options);
-        ASSERT_EQ(got.results, all);
+        ASSERT_EQ(got.results, joined(all));
         EXPECT_EQ(got.hit, !all.empty());
         EXPECT_EQ(got.firstMissing, "");
+        for (const size_t enough : limitsFor(all)) {
+            const auto cut = search::searchBookList(folder, "", list, text, options, {}, enough);
+            ASSERT_EQ(cut.results, joined(all, enough)) << enough;
+            EXPECT_EQ(cut.hit, !all.empty()) << enough;
+            EXPECT_EQ(cut.firstMissing, "") << enough;
+        }
     }
     EXPECT_EQ(combinations, 12u);
 }
 
+// Books that are not there are skipped and the first of them is named, with a
+// limit as without; a blank entry ends the list.
+TEST_P(FinditLibrary, SkipsMissingBooksAndEndsAtABlankEntry) {
+    const std::string typed = GetParam();
+    const std::span<const Book> books(libraryBooks());
+    const size_t half = books.size() / 2;
+    const platform::DataFolder folder(TESSARY_LIBRARY, formats::lowerText);
+    const std::string missing = "NOSUCHBOOK.TXV";
+    ASSERT_FALSE(folder.resolve(missing).has_value());
+    const Case c{false, false, false, false};
+    const search::SearchText text(typed, false);
+    const search::FindOptions options{};
+
+    const auto alone = search::searchBookFile(folder, missing, text, options);
+    EXPECT_EQ(alone.results, "");
+    EXPECT_FALSE(alone.hit);
+    EXPECT_EQ(alone.firstMissing, missing);
+
+    const std::vector<std::string> rest = listOf(books.subspan(half));
+    std::vector<std::string> list = listOf(books.first(half));
+    list.push_back("nosuchbook");
+    list.insert(list.end(), rest.begin(), rest.end());
+    list.push_back("nosuchbookeither");
+    const std::vector<std::string> entries = listReference(books, typed, c);
+    for (const size_t enough : {size_t{0}, std::string::npos}) {
+        const auto got = search::searchBookList(folder, "", list, text, options, {}, enough);
+        ASSERT_EQ(got.results, joined(entries, enough)) << enough;
+        EXPECT_EQ(got.firstMissing, missing) << enough;
+    }
+
+    std::vector<std::string> ended = listOf(books.first(half));
+    ended.push_back("  ");
+    ended.push_back("nosuchbook");
+    ended.insert(ended.end(), rest.begin(), rest.end());
+    const auto got = search::searchBookList(folder, "", ended, text, options);
+    ASSERT_EQ(got.results, joined(listReference(books.first(half), typed, c)));
+    EXPECT_EQ(got.firstMissing, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, FinditLibrary, ::testing::ValuesIn(kTexts));
 
 } // namespace
